The wire fields of Room and RoomSettings are spelled out separately for writing and for reading, with the same short keys and types repeated by hand. ToRoom also fills Room by member position, so swapped integers compile silently. If one direction is changed without the other, client and server can no longer read each other's rooms, and nothing warns about it before run time. Each field of a room and of room settings should be described in one place that both directions follow. Keys, value types, key order and the rejection of malformed input must stay exactly as they are.

The present code describes a room twice. FromRoom is a chain of typed puts, starting with PutInt("i", room.id) and ending with the variables under "v". ToRoom then repeats the same eight keys in eight Find calls, each with the type written out again. FromRoomSettings and ToRoomSettings do the same with eight keys of their own. The comment above ToRoom admits the cost: a new field must be added to both functions.

Nothing enforces that agreement. If someone adds a put to FromRoom and forgets the Find, the reader ignores the new key and the member keeps its default. If someone adds only the Find, every room without that key becomes nullopt. Both mistakes compile. They matter because the two halves run in different programs: the server writes rooms with FromRoom and the client reads them with ToRoom, while settings travel the other way.

ToRoom has a second weakness. It builds its result as Room{*id, *name, ...}, matching values to members by position, and a comment warns about the order. Three neighbouring values, maxUsers, maxSpectators and userCount, are all int32_t, so the compiler accepts them in any order. ToRoomSettings avoids this by assigning members by name, but it needs one more line per field to do so.

I want one list per struct that pairs each key with its member, and both directions should walk that list. VisitRoomFields and VisitRoomSettingsFields are these lists. They are templates over the struct type, so the same list accepts a const Room when writing and a mutable Room when reading. The visitor is either a FieldWriter or a FieldReader, and each of them holds only a reference to the ParamObject.

The lists are chains of && over the visitor's results. The operator evaluates from left to right, so fields are visited in the order in which they are written. That order matters for the writer, because ParamObject keeps insertion order and the encoded bytes follow from it. I therefore keep the present sequence: "i", "n", "g", "gm", "mu", "ms", "uc", "v" for a room, and "n", "g", "gm", "mu", "ms", "xi", "xc", "v" for settings.

The same chain gives the reader its early exit. FieldReader returns false when a key is missing or holds another type, and the remaining fields are then not visited. FieldWriter always returns true, so its walk always reaches the end, and the two From functions can ignore the result. Problems with a put, such as a bad key, are still reported by an exception from ParamObject.

A smaller step would be to give the keys named constants and leave the four functions otherwise alone. That would stop a misspelled key, but the type would still be chosen separately in the put and in the Find, a field could still be missing on one side, and the positional initializer would remain. A table of member pointers is another option, but the members have several types and the extension's id and className are nested one level down, so such a table would need more machinery than a plain function template.

The wire type now follows from the member's type instead of from the name of the put. This is safe for today's fields, because PutInt, PutBool and PutUtfString each wrap their argument in a ParamValue and call Put, and FieldWriter does the same. ParamValue accepts exact types only, so an int32_t member stays an Int and a bool stays a Bool. The consequence is that changing a member from int32_t to int64_t would change its wire type to Long in both directions. Today PutInt would silently narrow the value instead. I state this rule in the comment on the lists.

Variables are the one field that is not a plain value. Both visitors therefore have a second overload for std::vector<RoomVariable>, which calls FromVariables or ToRoomVariables. For that argument the template and the ordinary overload match equally well, so C++ prefers the ordinary one. The reader's overload treats a missing array and a rejected list alike, as ToRoom does today, where both end in nullopt.

Take a room with id 7, name "lobby", groupId "default", isGame false, maxUsers 10, maxSpectators 2, userCount 3 and no variables. The present FromRoom produces "i" as int 7, "n" as "lobby", and so on down to "v" as an empty array. The new one produces the same eight entries in the same order. Reading them back gives an equal Room both before and after. If the two values *maxUsers and *maxSpectators were swapped in the present initializer, the result would have maxUsers 2 and maxSpectators 10 without any compiler error. In the new list each key stands directly beside its member.

Now take the same object with "mu" stored as a Long. Find<int32_t>("mu") returns null, so the present ToRoom performs all eight lookups, sees the null pointer and returns nullopt. The new one accepts "i", "n", "g" and "gm", fails at "mu", never looks at "ms", "uc" or "v", and also returns nullopt. The partly filled Room is a local variable and is discarded, so no caller can observe it.

There is a small cost in that case. The present code copies nothing until every pointer is known to be good, whereas the new code may copy a name and a group before it meets a bad field. That only happens for malformed objects, and the copies are short-lived. On the valid path each string is copied once, as it is now, and the variables are still moved into place.

Room and RoomSettings start with their default values before reading, and RoomSettings has a groupId of "default" and maxUsers of 10. Those defaults cannot leak into a successful result, because success requires every listed field to have been assigned. An empty extension id or class name is still accepted, since the reader checks presence and type but not content. Numbers are also still taken without range checks.

A test should pin the exact keys, types and order of FromRoom and FromRoomSettings, because a mistake made in a shared list would survive a round trip unnoticed. It should also round-trip a room whose three limits and counts are all different. For the readers, it should remove each key in turn and expect nullopt, do the same with a wrong type, and include a variable list with a repeated name. No signature changes, so the callers in the client and the server need no adjustment.

@@ -3,13 +3,15 @@
  * a length header in front of each encoded message. Outgoing data starts in an envelope that
  * carries the message type, and Frame then encodes it into bytes; on the way in, FrameLength reads
  * the header and TypeOf reads the type from the decoded object. The From and To functions are
- * pairs that must agree on short keys and value types. Nothing here keeps state, and the parsers
- * answer malformed input with nullopt, whereas Frame throws when a message is too long.
+ * pairs that must agree on short keys and value types; for rooms and room settings one field list
+ * each, walked in both directions, sees to that. Nothing here keeps state, and the parsers answer
+ * malformed input with nullopt, whereas Frame throws when a message is too long.
  */
 #include "platform/realtime/RealtimeProtocol.h"
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/engine/Error.h"
 
@@ -18,6 +20,34 @@
 namespace platform {
 
 namespace {
+
+// The field lists: each member beside its wire key, in wire order. Writing and reading both walk
+// them, so a new field is added here once. The member's type decides the wire type, so changing
+// an int32_t member to int64_t changes the protocol. The walk stops at the first field for which
+// visit returns false, and then returns false itself.
+template <class RoomT, class Visitor>
+bool VisitRoomFields(RoomT& room, Visitor visit) {
+    return visit("i", room.id) &&
+           visit("n", room.name) &&
+           visit("g", room.groupId) &&
+           visit("gm", room.isGame) &&
+           visit("mu", room.maxUsers) &&
+           visit("ms", room.maxSpectators) &&
+           visit("uc", room.userCount) &&
+           visit("v", room.variables);
+}
+
+template <class SettingsT, class Visitor>
+bool VisitRoomSettingsFields(SettingsT& settings, Visitor visit) {
+    return visit("n", settings.name) &&
+           visit("g", settings.groupId) &&
+           visit("gm", settings.isGame) &&
+           visit("mu", settings.maxUsers) &&
+           visit("ms", settings.maxSpectators) &&
+           visit("xi", settings.extension.id) &&
+           visit("xc", settings.extension.className) &&
+           visit("v", settings.variables);
+}
 
 // Each variable becomes an object with its name under "n" and its value under "v", in the order
 // given. Names are not checked here, though ArrayToVariables refuses a list with empty or repeated
@@ -52,6 +82,46 @@
     return variables;
 }
 
+// Visitor that puts each field into the object. It always returns true, so the walk is complete.
+struct FieldWriter {
+    ParamObject& object;
+
+    template <class T>
+    bool operator()(const char* key, const T& field) const {
+        object.Put(key, ParamValue(field));
+        return true;
+    }
+    bool operator()(const char* key, const std::vector<RoomVariable>& field) const {
+        object.PutParamArray(key, RealtimeProtocol::FromVariables(field));
+        return true;
+    }
+};
+
+// Visitor that fills each field from the object. It returns false when the key is missing, holds
+// another type, or holds a variable list that ToRoomVariables refuses.
+struct FieldReader {
+    const ParamObject& object;
+
+    template <class T>
+    bool operator()(const char* key, T& field) const {
+        const T* value = object.Find<T>(key);
+        if (value == nullptr) {
+            return false;
+        }
+        field = *value;
+        return true;
+    }
+    bool operator()(const char* key, std::vector<RoomVariable>& field) const {
+        const ParamArray* array = object.Find<ParamArray>(key);
+        auto parsed = array ? RealtimeProtocol::ToRoomVariables(*array) : std::nullopt;
+        if (!parsed) {
+            return false;
+        }
+        field = std::move(*parsed);
+        return true;
+    }
+};
+
 }  // namespace
 
 ParamObject RealtimeProtocol::Envelope(MessageType type) {
@@ -116,81 +186,32 @@
 
 ParamObject RealtimeProtocol::FromRoom(const Room& room) {
     ParamObject object;
-    object.PutInt("i", room.id)
-        .PutUtfString("n", room.name)
-        .PutUtfString("g", room.groupId)
-        .PutBool("gm", room.isGame)
-        .PutInt("mu", room.maxUsers)
-        .PutInt("ms", room.maxSpectators)
-        .PutInt("uc", room.userCount)
-        .PutParamArray("v", FromVariables(room.variables));
+    VisitRoomFields(room, FieldWriter{object});
     return object;
 }
 
-// Every key that FromRoom writes is required, so a new field must be added to both. Numbers are
+// Every key that FromRoom writes is required, since both walk the same field list. Numbers are
 // taken as they come, without range checks.
 std::optional<Room> RealtimeProtocol::ToRoom(const ParamObject& object) {
-    const int32_t* id = object.Find<int32_t>("i");
-    const std::string* name = object.Find<std::string>("n");
-    const std::string* group = object.Find<std::string>("g");
-    const bool* isGame = object.Find<bool>("gm");
-    const int32_t* maxUsers = object.Find<int32_t>("mu");
-    const int32_t* maxSpectators = object.Find<int32_t>("ms");
-    const int32_t* userCount = object.Find<int32_t>("uc");
-    const ParamArray* variables = object.Find<ParamArray>("v");
-    if (!id || !name || !group || !isGame || !maxUsers || !maxSpectators || !userCount ||
-        !variables) {
+    Room room;
+    if (!VisitRoomFields(room, FieldReader{object})) {
         return std::nullopt;
     }
-    std::optional<std::vector<RoomVariable>> parsed = ToRoomVariables(*variables);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    // The values are matched to Room's members by position, so reordering those members means
-    // reordering this list.
-    return Room{*id,       *name,          *group,     *isGame,
-                *maxUsers, *maxSpectators, *userCount, std::move(*parsed)};
+    return room;
 }
 
 ParamObject RealtimeProtocol::FromRoomSettings(const RoomSettings& settings) {
     ParamObject object;
-    object.PutUtfString("n", settings.name)
-        .PutUtfString("g", settings.groupId)
-        .PutBool("gm", settings.isGame)
-        .PutInt("mu", settings.maxUsers)
-        .PutInt("ms", settings.maxSpectators)
-        .PutUtfString("xi", settings.extension.id)
-        .PutUtfString("xc", settings.extension.className)
-        .PutParamArray("v", FromVariables(settings.variables));
+    VisitRoomSettingsFields(settings, FieldWriter{object});
     return object;
 }
 
 // The extension's id and class name must be present but may be empty strings.
 std::optional<RoomSettings> RealtimeProtocol::ToRoomSettings(const ParamObject& object) {
-    const std::string* name = object.Find<std::string>("n");
-    const std::string* group = object.Find<std::string>("g");
-    const bool* isGame = object.Find<bool>("gm");
-    const int32_t* maxUsers = object.Find<int32_t>("mu");
-    const int32_t* maxSpectators = object.Find<int32_t>("ms");
-    const std::string* extensionId = object.Find<std::string>("xi");
-    const std::string* extensionClass = object.Find<std::string>("xc");
-    const ParamArray* variables = object.Find<ParamArray>("v");
-    if (!name || !group || !isGame || !maxUsers || !maxSpectators || !extensionId ||
-        !extensionClass || !variables) {
+    RoomSettings settings;
+    if (!VisitRoomSettingsFields(settings, FieldReader{object})) {
         return std::nullopt;
     }
-    std::optional<std::vector<RoomVariable>> parsed = ToRoomVariables(*variables);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    RoomSettings settings;
-    settings.name = *name;
-    settings.groupId = *group;
-    settings.isGame = *isGame;
-    settings.maxUsers = *maxUsers;
-    settings.maxSpectators = *maxSpectators;
-    settings.extension = {*extensionId, *extensionClass};
-    settings.variables = std::move(*parsed);
     return settings;
 }
 
